When a tween callback starts a new tween on an object and then calls `Complete` for that object, the new tween is skipped. It is not counted and plays on from the next frame, although `Kill` does reach it. `Complete` should also cover tweens started earlier in the same update. The calls should also agree on tweens started while they run: today a replacement started from a kill callback survives outside an update but is killed by the same call inside one. It should survive in both cases, for `Kill`, `KillAll` and `Complete`.

While `_updating` is set, `Add` puts a new tween in `_added` instead of `_tweens`, so the loop in `Step` is not disturbed. Any call that works by target therefore has to look at two lists. `Kill` and `KillAll` do so by calling `ForTarget` twice, once per list. `Complete` calls it once, on `_tweens`, so a tween started from a callback in the same update cannot be completed until that update ends.

Take a callback running inside `Step` that starts a fade on a panel which already has one running tween with the same target, and then calls `Complete(panel)`. Under the present lines the running tween is completed, the call returns 1, and the fade plays from the next `Step` as if nobody had asked. With both lists covered, the call returns 2 and the fade is also taken to its end. A UI that snaps a panel to its final state needs that second result.

The smallest answer would be to give `Complete` the second `ForTarget` call that `Kill` has. I don't want to copy that pattern, because it has a flaw of its own. `ForTarget` copies the list it is given, so the copy of `_added` is only made after the callbacks of the first pass have run. Anything those callbacks start during an update lands in `_added` just in time for the second copy.

The effect shows with one running tween whose `onKill` starts a replacement on the same target. Outside an update the replacement goes into `_tweens`, which has already been copied, so `Kill(target, false)` returns 1 and the replacement lives. Inside an update the replacement goes into `_added`, the second pass picks it up, and the same call kills it and returns 2. With `Complete` the pattern would be worse, since chaining the next tween from `onComplete` is a common use, and the call would finish the chained tween as well.

So `ForTarget` should take both lists and copy them together before it calls anything. The running tweens come first in the copy and the waiting ones after them, which is the order the two passes give today. A tween started by one of the callbacks is then in neither half of the copy, whichever list it lands in, and both situations return 1 with the replacement alive. Kills of tweens that already exist when the call begins work as before.

I am keeping the test for `active`, `sequenced` and target at each turn rather than filtering while copying. A callback can kill or nest a tween that comes later in the copy, and such a tween must be neither visited nor counted. The copy holds shared pointers, so a nested call that prunes the lists cannot free a tween that is still to be visited. The cost is one allocation sized for both lists, where today there can be one per list.

Completing a tween before its first `Advance` is not a new situation for `TweenCore`. Outside an update, a freshly added tween already sits in `_tweens` and `Complete` reaches it there. `TweenCore::Complete` probably captures the start values itself when the tween has not started; a test should confirm that for the waiting case too. The null check at the top of `Complete` stays, because `ForTarget` treats a null target as a match for every top-level tween.

`Prune` needs a matching adjustment. It erases inactive and nested tweens from `_tweens` first and moves the waiting ones in afterwards, so a tween that ended while waiting enters the main list dead and stays there until the next `Prune`, holding whatever its callbacks captured. That already applies to tweens killed while waiting, and it would now apply to completed ones too. Taking the waiting tweens in first and erasing afterwards drops them at the end of the same `Step`. Live tweens keep their relative order, and a nested one lives on through its sequence's pointer.

The signatures stay as they are, so `Tweens.cpp`, which hands new tweens to `Add`, needs no change. What a caller can notice is limited to calls made during an update: `Complete` may return a larger count, and `Kill` and `KillAll` may return a smaller one when a kill callback starts something new. The comments on the lists, on `Add` and on `Complete` should state these rules, since the difference between running and waiting tweens is easy to miss.

A test should drive `Step` directly and make its calls from an `onUpdate` callback. One case starts a second tween on the target, calls `Complete`, and expects a count of 2 with both tweens at their end values. Another uses an `onKill` that starts a replacement, and expects `Kill` to return 1 with the replacement still active, both inside and outside `Step`. A third does the same with `onComplete` and `Complete`, and checks that the chained tween advances in the next `Step`.

@@ -1,8 +1,10 @@
 /*
  * Owns the top-level tweens and advances them each frame with scaled or real time. While Step
  * runs, new tweens wait in a second list and nothing is erased, so callbacks can start or kill
- * tweens without disturbing the loop. Prune then drops killed and nested tweens and takes in the
- * waiting ones. The calls by target work on a snapshot of the lists.
+ * tweens without disturbing the loop. Prune then takes in the waiting ones and drops killed and
+ * nested tweens. Kill, KillAll and Complete cover both lists, through one snapshot made before
+ * their first callback: a tween started by such a callback is left alone by the call that
+ * caused it, during Step and outside it alike.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -26,7 +28,8 @@
     return rt ? rt->GetSubsystem<TweenManager>() : nullptr;
 }
 
-// A tween added from a callback during Step first advances in the next Step.
+// A tween added from a callback during Step first advances in the next Step, but later calls to
+// Kill, KillAll and Complete reach it at once.
 void TweenManager::Add(std::shared_ptr<detail::TweenCore> tween) {
     if (_updating)
         _added.push_back(std::move(tween));
@@ -55,20 +58,30 @@
 }
 
 void TweenManager::Prune() {
+    // The waiting tweens come in first, so that one killed, completed or nested while it waited
+    // is dropped now and not a Step later.
+    for (auto& t : _added)
+        _tweens.push_back(std::move(t));
+    _added.clear();
     // A nested tween lives on through the pointer its sequence holds; from here on only the
     // sequence moves it.
     std::erase_if(_tweens, [](const auto& t) { return !t->active || t->sequenced; });
-    for (auto& t : _added)
-        _tweens.push_back(std::move(t));
-    _added.clear();
 }
 
 namespace {
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Calls `f` on the live top-level tweens of `target`, the running ones before the waiting ones;
+// returns how many.
 template <class F>
-int ForTarget(std::vector<std::shared_ptr<detail::TweenCore>>& list, const Object* target, F&& f) {
+int ForTarget(const TweenList& running, const TweenList& waiting, const Object* target, F&& f) {
     int n = 0;
-    // Copy: a kill callback may start or kill other tweens.
-    auto snapshot = list;
+    // Copy: a callback may start or kill other tweens. Both lists are copied before the first
+    // call, so a tween started by a callback is not visited, whichever list it lands in.
+    TweenList snapshot;
+    snapshot.reserve(running.size() + waiting.size());
+    snapshot.insert(snapshot.end(), running.begin(), running.end());
+    snapshot.insert(snapshot.end(), waiting.begin(), waiting.end());
     // The active test is made at each turn, so a tween killed by an earlier one's callback is
     // neither visited nor counted. A null target matches every top-level tween.
     for (auto& t : snapshot)
@@ -83,8 +96,7 @@
 int TweenManager::Kill(const Object* target, bool complete) {
     // ForTarget reads null as "all", so without this a null target would kill everything.
     if (!target) return 0;
-    int n = ForTarget(_tweens, target, [&](detail::TweenCore& t) { t.Kill(complete); });
-    n += ForTarget(_added, target, [&](detail::TweenCore& t) { t.Kill(complete); });
+    int n = ForTarget(_tweens, _added, target, [&](detail::TweenCore& t) { t.Kill(complete); });
     // During Step the erase is left to the Prune at its end, since erasing now would shift the
     // entries being walked.
     if (!_updating) Prune();
@@ -92,16 +104,17 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    int n = ForTarget(_tweens, nullptr, [&](detail::TweenCore& t) { t.Kill(complete); });
-    n += ForTarget(_added, nullptr, [&](detail::TweenCore& t) { t.Kill(complete); });
+    int n = ForTarget(_tweens, _added, nullptr, [&](detail::TweenCore& t) { t.Kill(complete); });
     if (!_updating) Prune();
     return n;
 }
 
-// Tweens killed by completing stay in the list, inactive, until the next Prune.
+// A tween started earlier in the running Step is completed too, before its first Advance.
+// Tweens killed by completing stay in their list, inactive, until the next Prune.
 int TweenManager::Complete(const Object* target) {
+    // As in Kill: ForTarget reads null as "all".
     if (!target) return 0;
-    return ForTarget(_tweens, target, [&](detail::TweenCore& t) { t.Complete(); });
+    return ForTarget(_tweens, _added, target, [](detail::TweenCore& t) { t.Complete(); });
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
